The tool's exit status 1 should mean that a screenshot does not match or a picture was not found. Today a misspelled option also ends with 1, and a reference card that cannot be read counts as a card that differs. A run-time error while locating a picture or drawing the reference cards ends the program abnormally.

These cases should exit with 2 and say on stderr what went wrong, also when identifying a letter. A failed --out should name its file. An unwritable --diff picture should be reported, but leave the mismatch at 1. Otherwise test scripts mistake a broken setup for a wrong window.

The exit status is this tool's main output for the end-to-end scripts. The comment at the top defines it: 0 when the image was written, matches or was found, 1 when it does not match or was not found, and 2 for a bad command line. A script that gets 1 is entitled to conclude that the window drew something wrong. I find several paths where the tool returns 1, or dies, without having reached that conclusion.

The first path is the command line itself. main calls parser.process(application), and QCommandLineParser::process ends the program itself when parsing fails, with EXIT_FAILURE, which is 1. So an unknown option, or an option without its value, produces exactly the status that means "does not match". The checks that go through usage return kBadCommandLine, so only the errors that Qt detects get the wrong number.

The second path is in judge. When card.referenceName() gives a name, judge builds a path under FLURB_REFERENCE_CARDS_DIR and passes QImage(path) straight to compareImages. If the file is missing or damaged, QImage is null and nobody checks it. compareImages treats images of different sizes as differing everywhere, so a perfect screenshot is reported as wrong in every pixel, and the message blames the reference card as if it had been compared.

The third path concerns exceptions. The try block in main begins only at the --place handling, after history and how are built. The handling of referencesOption comes right after parsing, well before that block, and the --locate handling probably sits between the two. loadResPicture raises a run-time error for a missing name or bytes that do not decode, so in those two modes such an error leaves main uncaught and the process terminates abnormally instead of returning 2.

Two smaller omissions belong to the same problem. A failed save for --out returns kBadCommandLine but prints nothing, so the user does not learn which file could not be written. In compare, the result of difference.marked.save(diffPath) is dropped, so a test can fail and promise a marked picture that does not exist.

For parsing, I call parser.parse first and return usage with parser.errorText() when it fails. parse neither prints nor exits, so the status becomes ours to choose. I keep parser.process(application) after it, because process also implements the built-in help options, which should still exit with 0. Parsing the same arguments twice is harmless. Testing for help by hand would mean copying what Qt already does for each help variant.

For the reference card I add a small function, referenceImage, that reads the file and throws std::runtime_error when the image is null. The alternative is to give Verdict an error state and have both compare and identify check it. That is more code, and it is easy to forget in one of them. The program already turns exceptions into a message and kBadCommandLine, so a missing reference can take the same route.

This has a consequence for identify, which calls judge for one start letter after another. If the reference for an early letter is unreadable, identify now stops there, even if a later letter would have matched. I accept that. The references are committed files, so a missing one means a broken checkout, and skipping it could name the wrong letter as the closest. An error that names the file is more useful than either result.

For the exceptions I move the body of main into a function run, in the unnamed namespace, and leave main with the environment variable, the application object and one try around run(application). Simply moving the try upwards inside main would also work, but it would push the --make-references and --locate handling one level deeper too. With run, the mode handling loses a level of indentation, and a mode added later is covered without anyone having to think about it.

The --diff case needs a different answer from the others. By the time the marked picture is saved, compare has counted differing pixels and printed them, so the verdict is real and the status must remain 1. I therefore only report the failure on stderr. If the marked image were ever null, save would also return false, and the message would still be true because no file was written.

Take a call with --frame 3,3,19,3 --start B and a misspelled --compre shot.png. At present, process prints Qt's complaint about the unknown option and exits with 1, which a script reads as a mismatch. With the new code, parse returns false and usage prints the same complaint after "render-expected: ", followed by the help text, and returns 2. The added help text is a visible change, but it matches how the other command line errors are presented.

Now take the same call with --compare spelled correctly, a screenshot that is exactly right, and an unreadable B.png among the reference cards. At present the null image is compared with the screenshot, so the tool prints that its pixels differ from the reference card and returns 1. With the new code, referenceImage throws, main prints "render-expected: cannot read the reference card" with the path, and the status is 2. When B.png is readable, compareImages receives the same image as before.

The opening comment has to change too, since 2 already covers more than a bad command line and now does so consistently. I describe it as the status for having no answer, and I mention the --diff exception there. I leave the name kBadCommandLine alone: it is slightly narrow, but renaming it would touch many lines without changing any behaviour.

A test should pin the statuses rather than the wording. An unknown option and an option without its value should give 2, and --help should still give 0. A comparison that really differs, with --diff pointing into a folder that does not exist, should give 1 and a line on stderr. An --out into such a folder should give 2 and name the path. The unreadable reference needs a build whose reference folder can be tampered with, so that case probably has to be checked by hand.

@@ -25,7 +25,9 @@
 // --device-placement the window is placed in device pixels, as the Windows program places it, not
 // through Qt's logical coordinates. --make-references draws the reference cards into DIR. Exit
 // status: 0 when the image was written, matches or was found, 1 when it does not match or was not
-// found, 2 for a bad command line.
+// found, 2 when there is no such answer: for a bad command line, or for a file or picture that
+// cannot be read or written. A --diff picture that cannot be written is reported and leaves the
+// status at 1.
 
 #include <array>
 #include <cmath>
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,6 +159,16 @@
   std::string card;
 };
 
+// The committed reference card at that path. Without it there is nothing to compare with, which
+// must not pass for a screenshot that differs.
+QImage referenceImage(const QString& path) {
+  QImage image(path);
+  if (image.isNull()) {
+    throw std::runtime_error("cannot read the reference card " + path.toStdString());
+  }
+  return image;
+}
+
 Verdict judge(const CardHistory& history, const Comparison& how, const QImage& shot) {
   const ExpectedCard card(history, how.devicePixelRatio, how.frame, how.pictures);
   const QImage drawn = card.image(how.pictures);
@@ -163,7 +176,7 @@
   if (const auto reference = card.referenceName()) {
     const QString path =
         QStringLiteral(FLURB_REFERENCE_CARDS_DIR "/%1.png").arg(QString::fromStdString(*reference));
-    return {flurb::e2e::compareImages(QImage(path), shot, tolerated),
+    return {flurb::e2e::compareImages(referenceImage(path), shot, tolerated),
             "the reference card " + path.toStdString()};
   }
   return {flurb::e2e::compareImages(drawn, shot, tolerated), "the model's card"};
@@ -183,8 +196,10 @@
   const QPoint first = difference.firstDifference;
   std::printf("%lld pixels differ from %s, the first at %d,%d\n", difference.differingPixels,
               verdict.card.c_str(), first.x(), first.y());
-  if (!diffPath.isEmpty()) {
-    difference.marked.save(diffPath);
+  // The screenshot differs whether or not the marked picture can be written.
+  if (!diffPath.isEmpty() && !difference.marked.save(diffPath)) {
+    std::fprintf(stderr, "render-expected: cannot write the differences to %s\n",
+                 qPrintable(diffPath));
   }
   return kDiffers;
 }
@@ -268,12 +283,8 @@
   return kMatches;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  const QGuiApplication application(argc, argv);
-
+// Does what the command line asks and returns the exit status; run-time errors are the caller's.
+int run(const QGuiApplication& application) {
   QCommandLineParser parser;
   parser.addHelpOption();
   const QCommandLineOption dpiOption("dpi", "The screen's dots per inch (default 96).", "dpi",
@@ -301,6 +312,11 @@
   parser.addOptions({dpiOption, frameOption, startOption, keysOption, outOption, compareOption,
                      diffOption, identifyOption, pictureOption, locateOption, placeOption,
                      softEdgesOption, devicePlacementOption, referencesOption});
+  // process() would exit with 1 for a command line it cannot parse, which here means "does not
+  // match"; it is left with the help options only.
+  if (!parser.parse(QGuiApplication::arguments())) {
+    return usage(parser, qPrintable(parser.errorText()));
+  }
   parser.process(application);
 
   const flurb::resources::LetterPictureStore pictures;
@@ -335,34 +351,48 @@
 
   const CardHistory history{*start, *keys};
   const Comparison how{devicePixelRatio, *frame, parser.isSet(softEdgesOption), pictures};
+  if (parser.isSet(placeOption)) {
+    const auto screen = screenRect(parser.value(placeOption));
+    if (!screen) {
+      return usage(parser, "--place needs the screen's x, y, width and height");
+    }
+    const auto place = flurb::testing::startPlace(
+        *start, devicePixelRatio, *frame, *screen, pictures,
+        parser.isSet(devicePlacementOption) ? flurb::testing::Placement::kInDevicePixels
+                                            : flurb::testing::Placement::kThroughLogicalPixels);
+    std::fputs(flurb::testing::describe(place).c_str(), stdout);
+    return kMatches;
+  }
+  if (parser.isSet(identifyOption)) {
+    return identify(history, how, parser.value(identifyOption));
+  }
+  if (parser.isSet(compareOption)) {
+    return compare(history, how, parser.value(compareOption), parser.value(diffOption));
+  }
+  if (parser.isSet(outOption)) {
+    const ExpectedCard card(history, devicePixelRatio, *frame, pictures);
+    const QString path = parser.value(outOption);
+    if (!card.image(pictures).save(path)) {
+      std::fprintf(stderr, "render-expected: cannot write %s\n", qPrintable(path));
+      return kBadCommandLine;
+    }
+    return kMatches;
+  }
+  return usage(parser,
+               "say what to do: --out, --compare, --identify, --place or --make-references");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  const QGuiApplication application(argc, argv);
   try {
-    if (parser.isSet(placeOption)) {
-      const auto screen = screenRect(parser.value(placeOption));
-      if (!screen) {
-        return usage(parser, "--place needs the screen's x, y, width and height");
-      }
-      const auto place = flurb::testing::startPlace(
-          *start, devicePixelRatio, *frame, *screen, pictures,
-          parser.isSet(devicePlacementOption) ? flurb::testing::Placement::kInDevicePixels
-                                              : flurb::testing::Placement::kThroughLogicalPixels);
-      std::fputs(flurb::testing::describe(place).c_str(), stdout);
-      return kMatches;
-    }
-    if (parser.isSet(identifyOption)) {
-      return identify(history, how, parser.value(identifyOption));
-    }
-    if (parser.isSet(compareOption)) {
-      return compare(history, how, parser.value(compareOption), parser.value(diffOption));
-    }
-    if (parser.isSet(outOption)) {
-      const ExpectedCard card(history, devicePixelRatio, *frame, pictures);
-      return card.image(pictures).save(parser.value(outOption)) ? kMatches : kBadCommandLine;
-    }
+    return run(application);
   } catch (const std::exception& error) {
-    // The model raises run-time errors as the program does, e.g. for a picture it cannot load.
+    // The model raises run-time errors as the program does, e.g. for a picture it cannot load,
+    // and a reference card that cannot be read is one too.
     std::fprintf(stderr, "render-expected: %s\n", error.what());
     return kBadCommandLine;
   }
-  return usage(parser,
-               "say what to do: --out, --compare, --identify, --place or --make-references");
-}
+}
